The tests for shrinking menu texts let wrong sizes through. A display text drawn at about half its size is excused from the checks on its fit, although only a word too wide for its box even then deserves that. Texts that keep their size are never shown to overflow, and a changed text or box only has to give some smaller size. The tests should state for each case whether the drawn text fits, also for an unbreakable word in a wrapped text, and require the largest size allowed after a change, so that needlessly tiny menu texts are caught.

The loop over the cases builds a `Text` at 37.5 pixels and reads the size it ends up with. For a case that shrinks, it checks that the size is below 37.5 and at least 18.75, and then runs `if (size - 1 < 37.5 / 2) continue;`. The comment there says that this is for a text that does not fit even then, but the condition looks only at the size. Any size from 18.75 up to, but not including, 19.75 skips the width, the height and the largest-size check, whichever case is running.

That turns the result under test into its own excuse. Suppose `Text` answered every overflow by going straight to half size. The case with "Your score and more of it" would then report 18.75, which is below 37.5 and not below 18.75. Since 17.75 is less than 18.75, the loop would continue, and the case would pass. With the new checks, the same 18.75 is followed by `textFitsAt(19.75)`. That text probably still fits at 19.75, so the expectation that it does not would fail, as it should.

The missing piece is knowledge that belongs to the case, not to the measured size: whether the text fits at the size it is drawn at. I add a `fits` member to `Case`, true by default, and compare it with `textFitsAt(size)` before anything else. Widening or narrowing the numeric threshold would not help, because a legitimate result and a lazy one can have the same size. The default keeps the ordinary cases as they stand, and only those that overflow have to say so.

The same member repairs a quieter weakness in the cases that keep their size. For the input field and for `Text::Overflow::KEEP`, the loop checks only that the size is 37.5. That would also hold if the text simply fitted its box, in which case nothing would be proved about keeping the size. Both have a width of 0.1, which is 102.4 pixels on the 1024-pixel test screen, and they hold a whole sentence. Marking them as not fitting makes the test confirm that there really is an overflow which was left alone.

The largest-size check can move ahead of the special branch, because it holds in both situations. If the chosen size fits, one pixel more must not. If even the minimum does not fit, a larger size does not either. For "Unfitting" in a box 51.2 pixels wide, the old loop accepts a size of 18.75 and stops there. The new one also requires that the word does not fit at 18.75 or at 19.75, and that the size is less than one pixel above half. I keep that one-pixel margin instead of demanding exactly 18.75, since the old condition allows for it and the step that `fit` uses still has to be checked.

I also add the same word with `multiline` set. `TextLayout` gives a word wider than the wrap width a line of its own, so wrapping cannot rescue it and the text should again end near half size without fitting. This pins down that a wrapped text follows the same lower limit, and that an overlong word counts as an overflow there too.

`FitsAgainWhenItsTextOrItsBoxChanges` has a related gap. After the sixteen digits are set, and again after the caption's box becomes 150 wide, it asks only for a size below the original. A size of 5 would satisfy both lines. I require at least half the original size, which is 18.75 for the score and 17.5 for the caption, whose `Config::FSIZE` is 35 on the test screen. I divide that integer by 2.0 so that the limit is not truncated to 17. One pixel more must also fail to fit, so a refit has to be as generous as the first fit.

I do not assert there that the digits or the caption fit at their reduced size. That depends on the font's glyph widths, and the caption may come close to its lower limit, whereas the two bounds hold either way. Where the outcome is clear, I do check it: the placeholder fits at 37.5, and the caption fits at its default size once its box is 1000 wide. All of this uses `textFitsAt`, which the loop already calls, so the widget itself needs no change.

@@ -90,6 +90,8 @@
     ItemDef data;
     Text::Overflow overflow;
     bool shrinks;
+    // Whether the text fits its box at the size it ends up with, shrunk or not.
+    bool fits = true;
   };
   // Input fields and texts given Overflow::KEEP never shrink; display texts shrink when their line
   // is too wide, when wrapped lines outnumber the box, or when even half size overflows.
@@ -112,14 +114,22 @@
            Case{"a word wider than its box at half its size",
                 {.width = 0.05, .texts = allLanguages("Unfitting")},
                 {},
-                true},
+                true,
+                false},
+           Case{"such a word in a wrapped text, which cannot break it",
+                {.width = 0.05, .multiline = true, .texts = allLanguages("Unfitting")},
+                {},
+                true,
+                false},
            Case{"an input field",
                 {.type = ItemKind::INPUT_TEXT, .width = 0.1, .texts = allLanguages(sentence)},
                 {},
+                false,
                 false},
            Case{"kept at its size by its owner",
                 {.width = 0.1, .texts = allLanguages(sentence)},
                 Text::Overflow::KEEP,
+                false,
                 false},
        }) {
     SCOPED_TRACE(c.what);
@@ -127,17 +137,22 @@
     c.data.outline = 0x000000;
     Text text(c.data, "en", c.overflow);
     const double size = text.field()->defaultTextFormat().size;
+    EXPECT_EQ(text.field()->textFitsAt(size), c.fits) << "at the size it is drawn in";
     if (!c.shrinks) {
       EXPECT_EQ(size, 37.5);
       continue;
     }
     EXPECT_LT(size, 37.5);
     EXPECT_GE(size, 37.5 / 2) << "no smaller than half its size";
-    if (size - 1 < 37.5 / 2) continue;  // where it does not fit even then
+    // No text is drawn smaller than it must be: one pixel more does not fit.
+    EXPECT_FALSE(text.field()->textFitsAt(size + 1)) << "as large as fits";
+    if (!c.fits) {
+      // A text too large even at half its size goes down as far as it may.
+      EXPECT_LT(size - 1, 37.5 / 2) << "within a pixel of half its size";
+      continue;
+    }
     EXPECT_LE(text.field()->textWidth(), text.field()->width());
     EXPECT_LE(text.field()->textHeight(), text.field()->height());
-    // The chosen size is the largest that fits: one pixel more no longer does.
-    EXPECT_FALSE(text.field()->textFitsAt(size + 1)) << "as large as fits";
   }
 }
 
@@ -146,8 +161,13 @@
   Text score({.width = 0.2, .size = 30, .texts = allLanguages("[cs]")}, "en");
   const auto size = [&score] { return score.field()->defaultTextFormat().size; };
   EXPECT_EQ(size(), 37.5);
+  const auto fitsAt = [&score](double pixels) { return score.field()->textFitsAt(pixels); };
+  EXPECT_TRUE(fitsAt(37.5));
   score.setText("0123456789012345");
   EXPECT_LT(size(), 37.5);
+  // Smaller, but no smaller than it takes.
+  EXPECT_GE(size(), 37.5 / 2);
+  EXPECT_FALSE(fitsAt(size() + 1));
   score.setText("0123");
   // Fitting starts again from the definition's size, so shorter text grows back rather than
   // staying shrunk.
@@ -159,8 +179,12 @@
   // updateXYWHA gives the width-less caption a box, and the text is fitted to it; a wide box
   // restores the default size.
   caption.updateXYWHA(0, 0, 150);
-  EXPECT_LT(caption.field()->defaultTextFormat().size, Config::FSIZE);
+  const double narrow = caption.field()->defaultTextFormat().size;
+  EXPECT_LT(narrow, Config::FSIZE);
+  EXPECT_GE(narrow, Config::FSIZE / 2.0);
+  EXPECT_FALSE(caption.field()->textFitsAt(narrow + 1));
   caption.updateXYWHA(0, 0, 1000);
+  EXPECT_TRUE(caption.field()->textFitsAt(Config::FSIZE));
   EXPECT_EQ(caption.field()->defaultTextFormat().size, Config::FSIZE);
 }
 
